The two autoplay tests check the same promise, that one seed gives one game, but each states it in its own way. The replay test compares score, lines and frames, while the thread test compares only score and frames. Both also repeat the same greedy-bot set-up, and the thread test changes its options back by hand before it plays the third game alone. Please give both tests one shared set-up and one shared idea of "the same game", covering seed, moves, score, lines and frames. A mismatch should say which seed and which run differed. No existing check may be lost.

Both autoplay tests exist to pin determinism: a seed must replay the same game, and the thread count must not matter. The first test plays two games from seed 8 twice and compares the reports. The second plays three games from seed 30 on one thread, then on three, and then plays seed 32 by itself. The idea of two equal games is therefore written out three times, and the copies do not agree.

The replay loop compares `score`, `lines` and `frames`. The thread loop compares `score` and `frames`, and so does the check of the third game. Nothing in the code explains why `lines` matters in a replay but not across threads. It looks like ordinary drift between copies, and a field added to one of them later would probably miss the others again.

The set-up is duplicated too. Each test fills an `AutoplayOptions` with the number of games, the seed, the move limit and `BotKind::Greedy`, one assignment at a time. The thread test then reuses the object: it sets `threads` to 3 for the second run and later puts `threads` back to 1, `games` to 1 and `seed` to 32. A reader has to follow those changes to know what the last run plays, and forgetting the `threads` reset would leave a run that is meant to be plain still asking for three threads.

I want two small helpers next to these tests. `GreedyGames` takes the three values that vary and returns the options, leaving the other fields at their defaults. `ExpectSameGame` takes two `GameResult` values and compares them. Free functions suit this better than a fixture, because the autoplay tests are plain `TEST` cases that need no session or adapter of their own: `PlayGames` gets `MakeGameAdapter` and builds what it needs.

For the comparison I take `seed`, `moves`, `score`, `lines` and `frames`. This covers every field that is compared today and adds `seed` and `moves` everywhere, plus `lines` in the thread test. The added checks should hold with the program as it stands, since `PlayGames` promises that the results do not depend on the number of threads and that a game plays the same alone or after others. Comparing `seed` also confirms the arithmetic in the comment, that the third game of a run from 30 has seed 32.

Some fields have to stay out. The `game` number counts from 1 within a run, so the third game is number 3 in the long run and number 1 when it is played alone. Wall-clock times differ from one run to the next. An equality operator over the whole `GameResult` would therefore be wrong, and it would belong to the header in any case. I put the reason in the helper's comment so that nobody adds those fields later.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the caller's. The thread test makes this matter, because seed 32 is compared twice there, once between the one-thread and three-thread runs and once against the game played alone. So the helper takes a short description of the second run and puts it in a `SCOPED_TRACE` together with the seed. That also improves the replay test, whose checks print no index at all today.

Take the last run as an example. Under the present code its options arrive at one game, seed 32, a limit of 20 moves, the greedy bot and one thread, with the limit and the bot carried over from the first run. Under the new code `GreedyGames(1, 32, kMaxMoves)` gives the same values directly, and one thread comes from the default in `AutoplayOptions`. I keep the limit of 20 in one local constant because the long run and the single game must share it, or the comparison would mean nothing.

As a second example, suppose a fault made the threaded game with seed 31 report 4 lines where the one-thread game reports 3, with equal score and frames. The present thread test passes, since it never looks at `lines`. With the shared comparison it fails, and the trace reads "seed 31, on three threads". If the replay of seed 9 differed in score, today's output would show the two numbers without saying which game they belong to, whereas the new trace names seed 9 and "played again".

The size assertions before the comparisons stay in the tests, because they must stop the test before anything indexes into a short report, and an `ASSERT` inside a helper would only leave the helper. I also leave the extra block scope in the thread test alone. It is harmless, and taking it out would re-indent code that has nothing to do with the duplication. No new test case is needed, as the two existing tests exercise both helpers with the same games as before.

@@ -230,12 +230,31 @@
     EXPECT_NE(first, RunScenario(withSeed("22")));
 }
 
+// A run of the greedy bot from `seed`, stopped after `maxMoves` a game. The rest stays at its
+// defaults, so the games are played on one thread.
+AutoplayOptions GreedyGames(int games, std::uint64_t seed, int maxMoves) {
+    AutoplayOptions options;
+    options.games = games;
+    options.seed = seed;
+    options.maxMoves = maxMoves;
+    options.bot = BotKind::Greedy;
+    return options;
+}
+
+// Compares two plays of one seed. The game number is left out, since a game played alone is always
+// number 1, and so are the wall times, which differ from run to run. `replay` says how the second
+// play was run, for the failure message.
+void ExpectSameGame(const GameResult& expected, const GameResult& actual, const std::string& replay) {
+    SCOPED_TRACE("seed " + std::to_string(expected.seed) + ", " + replay);
+    EXPECT_EQ(expected.seed, actual.seed);
+    EXPECT_EQ(expected.moves, actual.moves);
+    EXPECT_EQ(expected.score, actual.score);
+    EXPECT_EQ(expected.lines, actual.lines);
+    EXPECT_EQ(expected.frames, actual.frames);
+}
+
 TEST(AutoplayTest, TheBotPlaysRealMovesAndASeedReplaysTheSameGame) {
-    AutoplayOptions options;
-    options.games = 2;
-    options.seed = 8;
-    options.maxMoves = 12;
-    options.bot = BotKind::Greedy;
+    const AutoplayOptions options = GreedyGames(2, 8, 12);
     const auto play = [&] { return PlayGames(options, MakeGameAdapter); };
     const AutoplayReport first = play();
     ASSERT_TRUE(first.failure.empty()) << first.failure;
@@ -247,9 +266,7 @@
     const AutoplayReport second = play();
     ASSERT_EQ(second.games.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(first.games[i].score, second.games[i].score);
-        EXPECT_EQ(first.games[i].lines, second.games[i].lines);
-        EXPECT_EQ(first.games[i].frames, second.games[i].frames);
+        ExpectSameGame(first.games[i], second.games[i], "played again");
     }
 }
 
@@ -257,11 +274,9 @@
 // reported in game order, and game k the same as when it is played alone.
 TEST(AutoplayTest, GamesPlayTheSameOnAnyNumberOfThreads) {
     {
-        AutoplayOptions options;
-        options.games = 3;
-        options.seed = 30;
-        options.maxMoves = 20;
-        options.bot = BotKind::Greedy;
+        // Shared by all the runs below: games cut off at different moves could not be compared.
+        constexpr int kMaxMoves = 20;
+        AutoplayOptions options = GreedyGames(3, 30, kMaxMoves);
         const AutoplayReport alone = PlayGames(options, MakeGameAdapter);
         options.threads = 3;
         std::vector<int> order;
@@ -274,18 +289,13 @@
         ASSERT_EQ(together.games.size(), 3u);
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(alone.games[i].score, together.games[i].score) << "game " << i;
-            EXPECT_EQ(alone.games[i].frames, together.games[i].frames) << "game " << i;
+            ExpectSameGame(alone.games[i], together.games[i], "on three threads");
         }
-        options.threads = 1;
-        options.games = 1;
         // The third game of a run from seed 30 has seed 30 + 2 = 32, so played alone it must match
         // alone.games[2].
-        options.seed = 32;
-        const AutoplayReport third = PlayGames(options, MakeGameAdapter);
+        const AutoplayReport third = PlayGames(GreedyGames(1, 32, kMaxMoves), MakeGameAdapter);
         ASSERT_EQ(third.games.size(), 1u);
-        EXPECT_EQ(third.games[0].score, alone.games[2].score);
-        EXPECT_EQ(third.games[0].frames, alone.games[2].frames);
+        ExpectSameGame(alone.games[2], third.games[0], "played alone");
     }
 }
 
